When the volunteer sets a daily transfer limit, the monitoring loop reads the VM's network counters only once every `network_passes` passes. Traffic since the last reading is lost to the client when the task ends, and a short run may report none at all, so the limit is applied to too low a figure. The client should get up-to-date byte counts before the task ends because the client asked it to quit or abort, the guest left a completion or temporary-exit file, or the job reached its duration. Reporting must not hold up the ending for more than a few seconds.

The present accounting is a countdown. In `follow_network`, when `daily_xfer_limit_mb` is not 0, the VM has a network and it is not suspended, `network_countdown` drops by 1 per pass. Only when it reaches 0 are `get_vm_network_bytes_sent` and `get_vm_network_bytes_received` called. A changed value sets `network_report_pending`, and a status message with the byte counts then goes to the client. The countdown restarts at `task.timings.network_passes`, which is 600 by default, so a reading happens roughly every ten minutes.

None of the endings I look at here takes a last reading. `quit` starts by resetting the process priority, the guest's temporary exit goes from deleting the trigger file to the same priority reset, and `end_at_duration` goes straight to `vm.cleanup()`. The abort and completion branches of `monitor_pass` call their ending directly. Whatever the VM transferred since the countdown last expired is therefore never told to the client.

An example with the defaults: the volunteer sets a limit, the job starts with `network_countdown` at 600, and the client asks the task to quit after 300 passes. By then the guest has sent 40,000,000 bytes and received 250,000,000. Under the present lines the countdown stands at 300, the counters have not been read once, `bytes_sent` and `bytes_received` are still 0, and the task leaves with the client knowing of no traffic. With the new lines, `quit` first reads both counters, finds them different from 0, marks the report pending and sends a status message carrying 40,000,000 and 250,000,000.

A second example is a longer run that reaches its duration 450 passes after its last reading. The counts from that reading are what the client keeps today, and 450 passes of traffic are missing. The new lines read once more before `vm.cleanup()`, so the final message holds the counters as they stand at the end of the job.

Simply lowering `network_passes` would only shrink the loss, and it would run extra VBoxManage queries throughout every job with a limit. The value is also a driver timing that belongs to another part of the program. One additional reading at the ending costs two queries per run and closes the gap where it arises, so I leave the periodic rhythm as it is.

The reading and the sending are both needed in two situations now, so I give each its own helper. `read_network_counters` holds the two comparisons that `follow_network` makes today, and `send_network_counters` holds the `kavri_report_app_status_aux` call together with clearing the pending flag on success. `report_status` contains the same call with the same arguments, so it uses the helper as well. The condition on the limit and the VM's network moves into `counts_network_bytes`. The periodic path keeps its results: same countdown, same comparisons, same message.

Sending deserves care because the status channel holds a single message. `kavri_report_app_status_aux` returns -103 when the client has not taken the previous one, and the new message is dropped. At the end of the job's duration this is the normal case rather than a rare one, because `report_status` has already filled the channel earlier in the same pass. A single attempt there would usually fail and the fresh counts would still be lost.

So `report_final_network_usage` makes up to three attempts with a pause of one second between them. That gives at most two pauses, about two seconds of sleeping, and none when the first message is accepted. If the client takes nothing in that time, the task ends as it would have anyway. I prefer this to waiting for the channel without a bound, since a client that has stopped reading must not keep a finished task alive.

`quit` also serves the case where the client is gone, signalled by `no_heartbeat`. Nobody is there to take a message, and both the queries and the pauses would only delay shutting the VM down. The final report therefore returns at once in that case. I put the check in the helper rather than in `quit`, because it holds for any ending that calls it.

The final reading requires `vm.online`, because a VM that has already stopped has no live counters, and it is skipped while `vm.busy` is set, since VirtualBox is then in the middle of saving, restoring or snapshotting and a query would probably wait or fail. A report still pending from an earlier pass is sent in either case. Unlike the periodic path, the final one does not test `vm.suspended`: a VM paused since the last reading may hold traffic from before the pause, and a reading that fails just leaves the old value.

As for the order, the report goes before the slow steps. In `quit` it precedes the checkpoint and the saving of the VM, which can take a long time with a large VM, and the client may lose patience during them. Bytes moved while the snapshot is being taken are missed, but that is a small amount next to losing the whole report if the process is killed. In the guest's temporary exit it likewise precedes `take_checkpoint`, and in the other endings it precedes the clean-up that removes the VM.

The completion file is handled in `monitor_pass` and not inside `finish_from_completion_file`. That function takes only the task, and start-up code calls it too, at a point where no monitoring state is passed. Its signature stays unchanged, and the loop reports before calling it. The abort branch gets the same treatment ahead of `failure_sequence`, which start-up also uses. Endings caused by a VM or hypervisor that is failing keep their present path, because a query to a VM in doubt could well be slow and tell little.

Jobs without a limit must notice nothing. With `daily_xfer_limit_mb` at 0, or with the VM's network disabled, `counts_network_bytes` is false, no query runs, and unless an earlier report is still pending nothing is sent and nothing sleeps. Callers of `monitor_pass`, `monitor_loop` and `finish_from_completion_file` compile and behave as before, and no new member of `MONITOR_STATE` is needed.

Tests should set a limit, keep the countdown above 0 and end the task in each of the five ways, checking that the counters are read while the VM is still up and that the message carries them. One case should leave the channel full and confirm that the ending still happens after two one-second pauses. Another should set `no_heartbeat` and confirm that no counter is queried. A case with the limit at 0 should confirm that the sequence of VBoxManage commands at quit is the same as today.

@@ -30,6 +30,11 @@
 // Delay of the temporary exits that follow a failed pause, resume or
 // checkpoint.
 const int kRetryDelay = 300;
+// The last report of the VM's network bytes is tried this often, with this
+// pause (seconds) in between: the client may still have to take the status
+// message before it.
+const int kFinalReportTries = 3;
+const double kFinalReportPause = 1.0;
 
 // The job is suspended by the client or the VM is paused.
 bool job_suspended(TASK& task) {
@@ -71,8 +76,58 @@
     return TaskFlow::kGoOn;
 }
 
+// The volunteer set a transfer limit and the VM has a network: the client
+// has to learn how much the VM sent and received.
+bool counts_network_bytes(TASK& task) {
+    return task.aid.global_prefs.daily_xfer_limit_mb != 0 && task.vm.enable_network;
+}
+
+// Reads the VM's byte counters. A changed one is waiting to be reported
+// from then on; one that cannot be read keeps its last value.
+void read_network_counters(TASK& task, MONITOR_STATE& state) {
+    VBOX_BASE& vm = task.vm;
+    double bytes = 0;
+    if (vm.get_vm_network_bytes_sent(bytes) == 0 && bytes != state.bytes_sent) {
+        state.bytes_sent = bytes;
+        state.network_report_pending = true;
+    }
+    bytes = 0;
+    if (vm.get_vm_network_bytes_received(bytes) == 0 && bytes != state.bytes_received) {
+        state.bytes_received = bytes;
+        state.network_report_pending = true;
+    }
+}
+
+// A status message with the byte counters. They stay waiting when the
+// client has not taken the message before it yet.
+void send_network_counters(TASK& task, MONITOR_STATE& state) {
+    if (kavri_report_app_status_aux(state.cpu_time, state.checkpoint_cpu_time, state.fraction_done,
+                                    task.vm.vm_pid, state.bytes_sent, state.bytes_received) == 0) {
+        state.network_report_pending = false;
+    }
+}
+
+// Called before an ending takes the VM down: the loop reads the counters
+// only every few passes, and what the VM transferred since would never
+// count towards the volunteer's limit. A client that takes no message holds
+// the ending up for the few tries only; one that is gone, not at all.
+void report_final_network_usage(TASK& task, MONITOR_STATE& state) {
+    VBOX_BASE& vm = task.vm;
+    if (kavri_status.no_heartbeat) return;
+    // A paused VM is read too: it may have used the network before the pause.
+    if (counts_network_bytes(task) && vm.online && !vm.busy) {
+        read_network_counters(task, state);
+    }
+    for (int tries = 0; state.network_report_pending && tries < kFinalReportTries; tries++) {
+        if (tries > 0) kavri_sleep(kFinalReportPause);
+        send_network_counters(task, state);
+    }
+}
+
 // The client went away or asked the task to quit.
 TaskFlow quit(TASK& task, MONITOR_STATE& state) {
+    // Before the VM is saved: that may take longer than the client waits.
+    report_final_network_usage(task, state);
     task.vm.reset_vm_process_priority();
     if (task.vm.enable_vm_savestate_usage) {
         take_checkpoint(task, state);
@@ -132,6 +187,7 @@
     read_temporary_exit_file_info(state.temporary_exit_delay, is_notice, message, vm);
     if (!message.empty()) vboxlog_msg("VM Temporary Exit Message: %s.", message.c_str());
     shared_delete_file(vm.temporary_exit_trigger_file);
+    report_final_network_usage(task, state);
     vm.reset_vm_process_priority();
     take_checkpoint(task, state);
     vm.poweroff();
@@ -244,10 +300,8 @@
 void report_status(TASK& task, MONITOR_STATE& state) {
     if (!state.network_report_pending) {
         kavri_report_app_status(state.cpu_time, state.checkpoint_cpu_time, state.fraction_done);
-    } else if (kavri_report_app_status_aux(state.cpu_time, state.checkpoint_cpu_time,
-                                           state.fraction_done, task.vm.vm_pid, state.bytes_sent,
-                                           state.bytes_received) == 0) {
-        state.network_report_pending = false;
+    } else {
+        send_network_counters(task, state);
     }
 }
 
@@ -326,6 +380,9 @@
 TaskFlow end_at_duration(TASK& task, MONITOR_STATE& state) {
     VBOX_BASE& vm = task.vm;
     if (vm.job_duration == 0 || state.elapsed_time <= vm.job_duration) return TaskFlow::kGoOn;
+    // This pass's own status message probably still fills the channel: the
+    // report may need its second try.
+    report_final_network_usage(task, state);
     vm.cleanup();
     if (vm.enable_cern_dataformat) {
         FILE* f = kavri_fopen("output", "w");
@@ -350,27 +407,14 @@
             vm.set_network_access(true);
         }
     }
-    if (task.aid.global_prefs.daily_xfer_limit_mb != 0 && vm.enable_network && !vm.suspended) {
+    if (counts_network_bytes(task) && !vm.suspended) {
         state.network_countdown -= 1;
         if (state.network_countdown <= 0) {
-            double bytes = 0;
-            if (vm.get_vm_network_bytes_sent(bytes) == 0 && bytes != state.bytes_sent) {
-                state.bytes_sent = bytes;
-                state.network_report_pending = true;
-            }
-            bytes = 0;
-            if (vm.get_vm_network_bytes_received(bytes) == 0 && bytes != state.bytes_received) {
-                state.bytes_received = bytes;
-                state.network_report_pending = true;
-            }
+            read_network_counters(task, state);
             state.network_countdown = task.timings.network_passes;
         }
     }
-    if (state.network_report_pending &&
-        kavri_report_app_status_aux(state.cpu_time, state.checkpoint_cpu_time, state.fraction_done,
-                                    vm.vm_pid, state.bytes_sent, state.bytes_received) == 0) {
-        state.network_report_pending = false;
-    }
+    if (state.network_report_pending) send_network_counters(task, state);
 }
 
 }  // namespace
@@ -431,9 +475,15 @@
         kavri_write_graphics_status(state.cpu_time, state.elapsed_time, state.fraction_done);
     }
     if (kavri_status.no_heartbeat || kavri_status.quit_request) return quit(task, state);
-    if (kavri_status.abort_request) return failure_sequence(task);
+    if (kavri_status.abort_request) {
+        report_final_network_usage(task, state);
+        return failure_sequence(task);
+    }
     if (check_heartbeat(task, state) == TaskFlow::kEnded) return TaskFlow::kEnded;
-    if (shared_file_exists(vm.completion_trigger_file)) return finish_from_completion_file(task);
+    if (shared_file_exists(vm.completion_trigger_file)) {
+        report_final_network_usage(task, state);
+        return finish_from_completion_file(task);
+    }
     if (shared_file_exists(vm.temporary_exit_trigger_file)) {
         return exit_on_guest_request(task, state);
     }
